The diary search can only narrow a query by adding words; there is no way to leave entries out. Let a word typed with a leading minus sign, as in "散步 -下雨", exclude the entries that contain it, so that a common word stays usable in a large diary. A lone minus sign, and a query made only of minus words, should still be searched literally.

At present `search` puts everything `searchTerms` returns into `out.terms`, and every term is a word the entry must contain. The minus sign has no meaning of its own. Take two entries, one reading "散步，下雨" and one reading "散步，晴". The query "散步 -下雨" gives the terms "散步" and "-下雨", neither entry contains the literal "-下雨", and `out.entries` is 0. With the new rule "散步" is the only required term, "下雨" is an excluded word, and the second entry alone is found, so `out.entries` is 1.

I split the terms inside `search` and leave `searchTerms` as it is, because that function is shared and its contract is simply to split and fold the words. It also folds full-width punctuation, so a full-width minus from a Chinese input method should arrive as the ordinary one and needs no separate check. The excluded words stay out of `out.terms`. That matters because `out.terms` is what the matching uses, and the result lines and any highlighting probably rely on it too; an excluded word left there would be treated as required.

The exclusion belongs right after the loop that intersects the required terms, before `out.entries` and `out.hits` are added up. At that point `matched` holds the segment's surviving entries and `candidates` flags the same ones. I can therefore ask `s.find` for each excluded word among those candidates, clear the flag of each entry it returns, and erase the unflagged entries from `matched`. The alternative is to test each entry's text while the lines are built, but the totals would already include the excluded entries by then, and the line limit could end the loop before all of them were checked. Doing it per segment keeps the counts and the lines consistent and uses the index.

Two inputs need care. A lone "-" has no word behind it, so it stays a literal term. A query with only minus words, such as "-5", has nothing to exclude from; treating it as an exclusion would leave no required term and return an empty result. In that case I take the terms exactly as `searchTerms` gives them, so "-5" still looks for "-5" as it does today. The one visible change for existing queries is a mixed one such as "气温 -5": it used to require the literal "-5" and now excludes entries containing "5". That is the price of the syntax, and searching for "-5" alone remains possible.

A test should pin down the two-entry example, including that `out.terms` holds only "散步" and that the hits and lines come from the remaining entry. It should also cover "散步 -散步" finding nothing, an excluded word that occurs nowhere leaving the result unchanged, and "-5" alone finding an entry that contains it. It still has to be checked whether the search window splits the query itself when it opens a result, since it would then have to use the outcome's terms instead.

@@ -588,7 +588,20 @@
 SearchOutcome DiaryIndex::search(const QString& query, int maxLines, int lineChars, int leadChars) const
 {
     SearchOutcome out;
-    out.terms = searchTerms(query);
+    // A word typed after a minus sign ("-下雨") leaves out the entries that hold it. A query of such words
+    // only has nothing to leave them out of: its words are looked for as typed, sign and all.
+    const QStringList typed = searchTerms(query);
+    QStringList unwanted;
+    for (const QString& word : typed) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            unwanted << word.mid(1);
+        else
+            out.terms << word;
+    }
+    if (out.terms.isEmpty()) {
+        out.terms = typed;
+        unwanted.clear();
+    }
     out.partial = m_toRead > 0;
     if (out.terms.isEmpty())
         return out;
@@ -629,6 +642,17 @@
             if (matched.empty())
                 break;
         }
+        // The candidates are the matched entries now: those that hold an unwanted word are taken out.
+        if (!matched.empty() && !unwanted.isEmpty()) {
+            for (const QString& word : unwanted) {
+                const std::vector<TermHits> holding = s.find(word, &candidates);
+                for (const TermHits& h : holding)
+                    candidates[h.entry] = false;
+            }
+            matched.erase(std::remove_if(matched.begin(), matched.end(),
+                                         [&](const TermHits& m) { return !candidates[m.entry]; }),
+                          matched.end());
+        }
         out.entries += int(matched.size());
         for (const TermHits& m : matched)
             out.hits += int(m.hits);
